The sign-up code dialog promises that, while one of its actions runs, every button is disabled and neither Escape nor a click outside closes it. The tests hold it to only part of that. During account creation they look at the Resend button, Enter and Escape, but not at Cancel, Create or an outside click. While a new code is being requested, none of this is checked. The recovery code dialog is likewise never tested against an outside click, although losing it loses a code shown once. Please cover these cases, keeping every existing check.

The class comment on `SignupCodeDialog` makes a promise in two parts: while an action runs, every button is disabled, and neither Escape nor a click outside closes the dialog. It says "an action", so the promise covers both the create action and the resend action. A dialog that can be closed halfway through account creation leaves the user without an answer about an account that may already exist, so this promise deserves a complete test.

The present lines check one slice of it. After "123456" and Enter, they expect `isBusy()` to be true, `signupResendButton` to be disabled and the spinner to be on `signupCreateButton`. Then they press Enter and Escape, and expect the dialog to be visible and `created` to hold one entry. They never ask whether `signupCancelButton` or `signupCreateButton` is disabled, and they never click outside while the dialog is busy.

A concrete regression shows the cost. Suppose `setBusy` stops disabling Cancel. With "123456" submitted and the answer still held, the present lines see a busy dialog, a disabled Resend button, a spinner, a visible dialog and `created.size()` equal to 1, so they pass. The new lines loop over all three button names, and the expectation for `signupCancelButton` fails, with that name printed beside the failure.

The same set of checks is needed for the resend action, so I want it written once. I put it in the fixture as `expectLocked`, which takes the `SignupCodeDialog`. It checks the busy flag and the three buttons, presses Enter in the code field, presses Escape, clicks outside, and checks visibility after Escape and again after the click. The two visibility checks carry their own message, so a failure says which way out was left open. Copying the block into a second test would be simpler today, but the two copies could drift apart, and that is how one action ends up less tested than the other.

The helper presses Enter but does not judge what Enter did, because the right answer depends on the caller. In the create case the action has already been called once, so `created.size()` must still be 1 afterwards. In the resend case the create action must not have been called at all, so `created` must be empty. Each test therefore keeps its own check on the recorded calls right after `expectLocked`.

The resend case gets its own test. It puts "123456" into the field first, and that value matters: with an incomplete code, Enter would be refused for its length, and an empty `created` would say nothing about the lock. With a complete code, the running resend is what has to stop Enter. The test also expects exactly one entry in `resent`, both before and after the lock is probed, so a second request caused by any of those inputs would show up.

That test should also show that the lock ends. After `resendAnswer` is released with an empty inner optional, which means success, it waits until the dialog is no longer busy and then clicks Cancel. A disabled `QPushButton` ignores `click()`, so the task can only yield false if Cancel has been enabled again. I do not compare the text of the field after the resend, because the header does not say whether a resend keeps the typed code, and a test should not invent that rule.

The outside click already exists as a `QTest::mouseClick` on the window handle at `QPoint(30, 25)`. Four places now need the same click counting both busy cases, so it moves into `clickOutsideDialog`, together with the reason the point is suitable: the navigator centres a dialog on the window, and this point is near the top left corner. The test for the half-typed code keeps both of its expectations, that the dialog is visible and that the field still reads "1234", and sends exactly the same click as before.

`RecoveryCodeDialog` has a stricter promise: the "I've saved it" button closes it and nothing else does. The present lines press Escape and expect the dialog to stay, then click `recoverySavedButton`. If someone later let an outside click dismiss it, those lines would still pass while a user could lose a code that is shown only once. One outside click and one more visibility check between the Escape check and the saved button close that hole.

I considered the same busy checks for `DeleteAccountDialog`, but its class comment only says that it closes once the deletion has succeeded. Whether its buttons and Escape are blocked during the call still has to be settled in the dialog itself, so I do not pin it here. Everything the new checks expect comes from the header comments of the two dialogs or from behaviour the file already relies on, such as a resend going through the same busy state. No dialog code has to change, and the only headers needed are the ones already included.

@@ -63,6 +63,26 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks the window near its top left corner, which a dialog centred on the window leaves free.
+    void clickOutsideDialog()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 25));
+    }
+    // Checks that the code dialog is busy, that its buttons are disabled and that neither Escape nor
+    // a click outside closes it. Enter is pressed in the code field too; the caller checks the
+    // recorded calls afterwards, since how many there should be depends on the running action.
+    void expectLocked(SignupCodeDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->isBusy());
+        for (const char* name : {"signupResendButton", "signupCancelButton", "signupCreateButton"})
+            EXPECT_FALSE(button(dialog, name)->isEnabled()) << name;
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+        clickOutsideDialog();
+        EXPECT_TRUE(dialog->isVisible()) << "after a click outside";
+    }
+
     // Opens each dialog on the window the `KitWindowTest` base provides.
     WindowAccountPrompts prompts;
     std::vector<QString> created, resent;
@@ -94,13 +114,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Exactly one call proves that the refused attempts never reached the action.
     ASSERT_EQ(created, std::vector<QString>{QStringLiteral("123456")});
-    EXPECT_TRUE(dialog->isBusy());
-    EXPECT_FALSE(button(dialog, "signupResendButton")->isEnabled());
     EXPECT_TRUE(ButtonSpinner::isBusy(button(dialog, "signupCreateButton")));
-    // Neither Enter nor Escape does anything while the account is being made.
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    // Nothing closes the dialog while the account is being made, and the Enter pressed by
+    // `expectLocked` makes no second call.
+    expectLocked(dialog);
     EXPECT_EQ(created.size(), 1u);
 
     // Releasing with a text makes the create action fail. The dialog leaves its busy state, shows
@@ -146,6 +163,28 @@
     EXPECT_TRUE(created.empty());
 }
 
+TEST_F(AccountDialogsTest, TheCodeDialogIsLockedWhileANewCodeIsRequested)
+{
+    auto closed = prompts.signupCode(QStringLiteral("a@example.com"), heldAction(&created, &createAnswer),
+                                     heldAction(&resent, &resendAnswer));
+    auto* dialog = openedDialog<SignupCodeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The code is complete, so it is the running resend, not the code's length, that must stop
+    // Enter from creating the account.
+    dialog->codeField()->setText(QStringLiteral("123456"));
+    button(dialog, "signupResendButton")->click();
+    ASSERT_EQ(resent.size(), 1u);
+    expectLocked(dialog);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(resent.size(), 1u);
+
+    // Once the resend has its answer, Cancel works again and closes the dialog without an account.
+    resendAnswer = std::optional<QString>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 2000));
+    button(dialog, "signupCancelButton")->click();
+    EXPECT_FALSE(runTask(std::move(closed)));
+}
+
 TEST_F(AccountDialogsTest, AClickOutsideTheCodeDialogKeepsItAndTheTypedCode)
 {
     auto closed = prompts.signupCode(QStringLiteral("a@example.com"), heldAction(&created, &createAnswer),
@@ -154,9 +193,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->codeField()->setText(QStringLiteral("1234"));
 
-    // The click lands on the window at (30, 25), outside the dialog, which neither closes the
-    // dialog nor clears its field.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 25));
+    // The click neither closes the dialog nor clears its field.
+    clickOutsideDialog();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("1234"));
 
@@ -238,6 +276,9 @@
     EXPECT_EQ(snackBars->currentText(), QStringLiteral("Recovery code copied"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The code is shown only once, so a stray click beside the dialog must not lose it either.
+    clickOutsideDialog();
+    EXPECT_TRUE(dialog->isVisible());
     button(dialog, "recoverySavedButton")->click();
     runTask(std::move(closed));
 }
